The tests for the arrange orders build their puzzle pictures by hand in two places. Each repeats the picture size, the panel size and the steps that write the file, and the face-down panel's position appears once as pixels and once as a grid cell. Have the pictures described by panel column and row in both places, so that picture and grid cannot drift apart. The pictures and checks must stay the same.

Both places do the same job: they set a grid in PuzzleSettings, allocate a QImage, paint 20 x 20 squares into it, and pass the result through PictureBytes, PuzzleBytes and WriteFile. The image size is written separately from the grid, as 120 x 100 for the colours puzzle and 80 x 80 for the puzzle with the hidden panel. If someone changes Px or Py, the literal size and the loop bounds have to follow by hand. The hidden panel is the more awkward case: the settings mark it as BlindTable(1, 2), while the painting says fillRect(40, 20, 20, 20, ...). A reader has to divide by the panel size and swap the axes to see that both mean row 1, column 2. The test depends on that match, because it compares two puzzles that should differ only under the face-down panel.

I want one helper, WriteColourPuzzle, that takes the settings and a function giving the colour of the panel at a column and row. It derives the image size and the loop bounds from s.Px and s.Py and keeps the panel side in a single constant. Sharing only the final write would be a smaller step, but it would leave the sizes and the pixel coordinates duplicated, and those are the parts that can go wrong. Folding both puzzles into WritePuzzle with parameters would be worse, since their settings and colours have little in common.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failed write inside a void helper would let the face-down test go on and load a file that was never written. With a bool result, that test keeps its own QVERIFY and still stops there, and WritePuzzle keeps its QVERIFY as well.

The pictures stay the same pixel for pixel. In the colours puzzle, the panel at column 4, row 3 gets index (5 * 4 + 2 * 3) % 7 = 5, which is Qt::cyan, at pixel (80, 60), both now and with the helper. In the hidden puzzle, the present code fills everything with dark blue, paints the top row by hue, and then covers the square at (40, 20) with red for i == 0 or white for i == 1. With the helper, the colour function returns the hue for r == 0, red or white for r == 1 and c == 2, and Qt::darkBlue otherwise. Column 2, row 1 lands on pixel (40, 20), so the result is identical. The helper has no background fill and needs none, because the loops paint every panel and the image is exactly Px by Py panels large.

No new test is needed, since the program's behaviour is not involved and the existing checks exercise both puzzles. What matters is that the comparison of the two arranged boards still rests on pictures that differ in just that one panel, and the colour function now states this directly: i is used only in the branch for row 1, column 2.

@@ -31,6 +31,20 @@
     Game& g() { return *game; }
 };
 
+// Writes a puzzle of these settings to path, each panel of its picture in the
+// one colour colourAt(column, row) gives it; false when it was not written.
+bool WriteColourPuzzle(const QString& appDir, const QString& path, const PuzzleSettings& s,
+                       const auto& colourAt) {
+    constexpr int side = 20;
+    QImage picture(s.Px * side, s.Py * side, QImage::Format_RGB32);
+    QPainter p(&picture);
+    for (int r = 0; r < s.Py; ++r)
+        for (int c = 0; c < s.Px; ++c)
+            p.fillRect(c * side, r * side, side, side, colourAt(c, r));
+    p.end();
+    return WriteFile(path, PuzzleBytes(appDir, s, PictureBytes(picture, "BMP")));
+}
+
 // A 6 x 5 puzzle of panels of seven colours, with a face-down panel and a
 // group of two on the top row, written to path.
 void WritePuzzle(const QString& appDir, const QString& path) {
@@ -44,13 +58,8 @@
     s.EditAllowed = true;
     s.BlindTable(2, 1) = BlindFree;
     s.ConnectTable(0, 3) = s.ConnectTable(0, 4) = 1;
-    QImage picture(120, 100, QImage::Format_RGB32);
-    QPainter p(&picture);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            p.fillRect(c * 20, r * 20, 20, 20, kColours[(5 * c + 2 * r) % 7]);
-    p.end();
-    QVERIFY(WriteFile(path, PuzzleBytes(appDir, s, PictureBytes(picture, "BMP"))));
+    const auto colourAt = [](int c, int r) { return kColours[(5 * c + 2 * r) % 7]; };
+    QVERIFY(WriteColourPuzzle(appDir, path, s, colourAt));
 }
 
 using Snapshot = GameSnapshot;
@@ -128,15 +137,13 @@
             s.Px = 4;
             s.Py = 4;
             s.BlindTable(1, 2) = BlindFree;
-            QImage picture(80, 80, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            QPainter p(&picture);
-            for (int c = 0; c < 4; ++c)
-                p.fillRect(c * 20, 0, 20, 20, QColor::fromHsv(c * 60, 255, 255));
-            p.fillRect(40, 20, 20, 20, i == 0 ? Qt::red : Qt::white);
-            p.end();
+            const auto colourAt = [i](int c, int r) -> QColor {
+                if (r == 0) return QColor::fromHsv(c * 60, 255, 255);
+                if (r == 1 && c == 2) return i == 0 ? Qt::red : Qt::white;
+                return Qt::darkBlue;
+            };
             const QString path = rig.appDir() + "hidden.tsn";
-            QVERIFY(WriteFile(path, PuzzleBytes(rig.appDir(), s, PictureBytes(picture, "BMP"))));
+            QVERIFY(WriteColourPuzzle(rig.appDir(), path, s, colourAt));
             rig.g().LoadPuzzleFile(path);
             rig.commands.run(MenuCommand::ArrangeColour);
             arranged[i] = TestView(rig.g()).board;
